The limit checks for the adaptive Huffman coder stay away from the limits themselves. The exact-fit test decides from the coder's own result which checks to run, so it can skip its main case, and it never tries one byte less than needed. Over-long regions are tested only at 70000 bytes and without looking at the contents, and a declared length only at 60000. An off-by-one error in any of these could pass unnoticed. Please pin both sides of each limit, confirm that refused messages keep their bytes, and cover a bare zero length.

I start with CompressFitsExactlyIntoTheRoomItNeeds, because its name promises the most and its body delivers the least. It compresses the text once in 512 bytes, takes the resulting cursize as need, and then lets need choose which expectations apply. The exact-room check sits behind the condition that payload.size() is at most need. If the coder ever reports a smaller size, that block is skipped silently and the test still passes.

The refusal half has the same weakness. It offers a buffer of payload.size() bytes and expects false or true depending on how need compares with that size. The expectation therefore follows whatever the coder reports. Even when the refusal is expected, the room offered is the size of the input, which need not be anywhere near need.

Take the text already in the test, which is 39 characters long, and suppose need is 42. The present lines try 42 bytes and 39 bytes. A coder that wrongly accepts 41 bytes passes, because nobody offers it 41. Suppose instead need is 38: the exact-room block does not run, and the only remaining expectation is that 39 bytes are enough.

The new lines make growth a precondition instead of a branch. ASSERT_GT(need, size) stops the test if the payload does not grow, so the checks cannot quietly disappear. Growth is also what makes the lower bound testable: the uncompressed payload has to lie whole in a buffer that is too small for its compressed form. With need greater than size, a buffer of need - 1 bytes still holds the input.

I want one payload whose numbers can be worked out by hand, and "AA" serves well. It takes 16 bits of length, 8 bits for the first letter and 1 bit for the second, which is 25 bits. Four bytes hold them and three do not. From offset 0, need is 4, so the new lines expect success at 4 and refusal at 3 and at 2, where 2 is the size of the input itself.

The connect-style text stays as the second payload, since it is closer to what the coder carries in practice. Its refusal at the input's own size stays too, next to the new one at need - 1. I also run both payloads from offset 12. There "AA" needs 16 bytes in total and must be refused at 15, which catches a comparison that forgets to count the bytes before the offset. Success at the exact size is followed by a decompression, so a right cursize over wrong bytes does not pass.

The alternative is to write the expected size of the connect text into the test as a constant. I prefer not to, because this test is about room and not about the wire bytes. The relation between need, need - 1 and the result is the property I care about, and "AA" already gives it a fixed anchor in the comment.

CompressRefusesOutputThatWouldNotFit has a related gap. For the random payload it compares both cursize and the bytes with their earlier values, but for the 70000-byte region it looks only at cursize. The declaration of Huff_Compress promises that a refusal leaves the message as it was, and the caller then sends those bytes uncompressed or refuses. A refusal that keeps the length and damages the contents would break the first choice.

Three places now need the same refusal check, so one small helper is worth having. ExpectRefused copies the bytes and the cursize first, then expects false and compares both. It takes the Packet by reference on purpose: msg points into the vector of that same object, so a copied Packet would have a msg that refers to the other object's bytes. Nothing is lost for the random payload, because the constructor sets cursize to offset plus payload size, which is the 12 + 2036 the test spells out today.

The region length has an exact limit as well. Two bytes can state at most 65535, so 65536 is the first length that must be refused, and 70000 is comfortably beyond it. A coder that compares against a slightly larger number passes today. With the new lines 65536 is refused with its bytes intact, while 65535 is accepted, shows 0xFF 0xFF as its length and comes back whole. The 140000-byte buffer leaves no doubt that the length is the cause of the refusal. I compare the long strings with EXPECT_TRUE so that a failure does not print 65535 letters.

DeclaredLengthIsCutToTheBuffer claims 60000 bytes, stored as 0xEA and 0x60, in a 40-byte message at offset 4. The room there is 36 bytes. A cut that starts one byte too late would still turn 60000 into something cut, so one far-away value says little about where the cut begins. I put 35, 36 and 37 next to it: 35 must give a cursize of 39, and 36 and 37 must both give 40. The value 65535 adds the largest claim the two bytes can make.

The code of "hello" holds far fewer symbols than these claims, so the decoder runs out of input in each case. That is fine for this test, because the declared count decides the length even then. I check only the first five bytes of the result and leave the rest alone. I also check that the four bytes in front of the offset keep their 0xEE fill, since decompression should touch the region from the offset on.

EmptyAndTinyRegionsAreHarmless ends with a message of one byte, half a length, which becomes a cursize of 0. The neighbouring size is a message of two zero bytes: the length is complete, states zero, and no code follows. It must also end at 0. A decoder that leaves such a short message alone would return 2 there, which the one-byte case does not tell us about this size.

std::count joins std::copy here, so I include algorithm directly instead of relying on another header to bring it in. All of this lives in the tests, and the coder itself stays as it is. I derive the expectations from the declared contract of the two functions and from the arithmetic above. What still has to be checked by running it is the connect text: I expect it to grow, because many of its characters are new to the coder when they appear, and the ASSERT_GT says so plainly if that is wrong.

@@ -1,5 +1,6 @@
 // The adaptive Huffman coder of connect requests: exact bytes of small inputs, round
 // trips, the bounds on declared lengths and on the compressed output.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,15 @@
     return std::string(bytes.begin() + offset, bytes.begin() + msg.cursize);
   }
 };
+
+// A refusal leaves the message as it was: its length and every byte of its buffer.
+void ExpectRefused(Packet &p, int offset) {
+  const std::vector<byte> before = p.bytes;
+  const int cursize = p.msg.cursize;
+  EXPECT_FALSE(Huff_Compress(&p.msg, offset)) << cursize << " bytes in " << p.msg.maxsize;
+  EXPECT_EQ(p.msg.cursize, cursize);
+  EXPECT_TRUE(p.bytes == before) << cursize << " bytes in " << p.msg.maxsize;
+}
 
 TEST(HuffAdaptive, OneByteIsTheLengthThenEightBitsMostSignificantFirst) {
   Packet p("A", 0, 64);
@@ -98,15 +108,23 @@
   std::string payload(2036, '\0');
   for (char &c : payload) c = static_cast<char>(rng() % 256);
   Packet p(payload, 12, 2048);
-  const std::vector<byte> before = p.bytes;
-  EXPECT_FALSE(Huff_Compress(&p.msg, 12));
-  EXPECT_EQ(p.msg.cursize, 12 + 2036);
-  EXPECT_EQ(p.bytes, before);
+  ExpectRefused(p, 12);
 
   // A region longer than the two length bytes can state is refused too.
-  Packet huge(std::string(70000, 'a'), 0, 140000);
-  EXPECT_FALSE(Huff_Compress(&huge.msg, 0));
-  EXPECT_EQ(huge.msg.cursize, 70000);
+  for (const int length : {65536, 70000}) {
+    Packet huge(std::string(static_cast<size_t>(length), 'a'), 0, 140000);
+    ExpectRefused(huge, 0);
+  }
+
+  // The longest region they can state is not.
+  const std::string longest(65535, 'a');
+  Packet most(longest, 0, 140000);
+  ASSERT_TRUE(Huff_Compress(&most.msg, 0));
+  EXPECT_EQ(most.bytes[0], 0xFF);
+  EXPECT_EQ(most.bytes[1], 0xFF);
+  Huff_Decompress(&most.msg, 0);
+  EXPECT_EQ(most.msg.cursize, 65535);
+  EXPECT_TRUE(most.region(0) == longest);
 
   // With room enough the same bytes compress and come back.
   Packet big(payload, 12, 4096);
@@ -117,36 +135,49 @@
 }
 
 TEST(HuffAdaptive, CompressFitsExactlyIntoTheRoomItNeeds) {
-  const std::string payload = "\\challenge\\-12345\\qport\\999\\protocol\\71";
-  Packet probe(payload, 0, 512);
-  ASSERT_TRUE(Huff_Compress(&probe.msg, 0));
-  const int need = probe.msg.cursize;
-  Packet exact(payload.substr(0, 0), 0, need);  // room for the result only
-  std::copy(payload.begin(), payload.begin() + std::min<int>(need, static_cast<int>(payload.size())),
-            exact.bytes.begin());
-  if (static_cast<int>(payload.size()) <= need) {
-    exact.msg.cursize = static_cast<int>(payload.size());
-    EXPECT_TRUE(Huff_Compress(&exact.msg, 0));
-    EXPECT_EQ(exact.msg.cursize, need);
-  }
-  Packet tight(payload, 0, static_cast<int>(payload.size()));
-  if (need > static_cast<int>(payload.size())) {
-    EXPECT_FALSE(Huff_Compress(&tight.msg, 0));
-  } else {
-    EXPECT_TRUE(Huff_Compress(&tight.msg, 0));
+  // "AA" becomes 25 bits: four bytes hold them, three do not.
+  const std::string payloads[] = {"AA", "\\challenge\\-12345\\qport\\999\\protocol\\71"};
+  for (const std::string &payload : payloads) {
+    for (const int offset : {0, 12}) {
+      const int size = offset + static_cast<int>(payload.size());
+      Packet probe(payload, offset, 512);
+      ASSERT_TRUE(Huff_Compress(&probe.msg, offset));
+      const int need = probe.msg.cursize;
+      // Only a payload that grows lies whole in a buffer too small for its result.
+      ASSERT_GT(need, size) << payload;
+
+      Packet exact(payload, offset, need);  // room for the result only
+      ASSERT_TRUE(Huff_Compress(&exact.msg, offset)) << payload;
+      EXPECT_EQ(exact.msg.cursize, need);
+      Huff_Decompress(&exact.msg, offset);
+      EXPECT_EQ(exact.region(offset), payload);
+
+      for (const int room : {need - 1, size}) {
+        Packet tight(payload, offset, room);
+        ExpectRefused(tight, offset);
+      }
+    }
   }
 }
 
 TEST(HuffAdaptive, DeclaredLengthIsCutToTheBuffer) {
   Packet src("hello", 0, 64);
   ASSERT_TRUE(Huff_Compress(&src.msg, 0));
-  // Claim 60000 bytes in a 40-byte message at offset 4.
-  Packet p(std::string(src.bytes.begin(), src.bytes.begin() + src.msg.cursize), 4, 40);
-  p.bytes[4] = 0xEA;
-  p.bytes[5] = 0x60;
-  Huff_Decompress(&p.msg, 4);
-  EXPECT_EQ(p.msg.cursize, 40);
-  EXPECT_EQ(p.region(4).substr(0, 5), "hello");
+  // A 40-byte message has room for 36 bytes from offset 4 on.
+  const struct {
+    int declared;
+    int cursize;
+  } cases[] = {{35, 39}, {36, 40}, {37, 40}, {60000, 40}, {65535, 40}};
+  for (const auto &tc : cases) {
+    Packet p(src.region(0), 4, 40);
+    p.bytes[4] = static_cast<byte>(tc.declared >> 8);
+    p.bytes[5] = static_cast<byte>(tc.declared & 0xFF);
+    Huff_Decompress(&p.msg, 4);
+    EXPECT_EQ(p.msg.cursize, tc.cursize) << tc.declared;
+    EXPECT_EQ(p.region(4).substr(0, 5), "hello") << tc.declared;
+    // The bytes in front of the offset keep their fill.
+    EXPECT_EQ(std::count(p.bytes.begin(), p.bytes.begin() + 4, 0xEE), 4) << tc.declared;
+  }
 }
 
 TEST(HuffAdaptive, InputThatRunsOutStopsWithZeros) {
@@ -175,6 +206,12 @@
   m.cursize = 1;
   Huff_Decompress(&m, 0);
   EXPECT_EQ(m.cursize, 0);
+  // Two bytes hold a whole length; a length of zero needs no code behind it.
+  std::vector<byte> two(2, 0x00);
+  MSG_InitOOB(&m, two.data(), 2);
+  m.cursize = 2;
+  Huff_Decompress(&m, 0);
+  EXPECT_EQ(m.cursize, 0);
 }
 
 }  // namespace
